The endings window accepts a range for the sum of last digits, but it never says that 2 to 53 is special. The endings filter reads exactly that pair as no limit, so a player who sees 2 and 53 cannot tell that sums outside them are accepted too. A player who has narrowed the range must know both numbers by heart to lift the limit again.

The window should say so while its boxes hold that range, following what is typed, and offer a one-click way back to it that marks the filter active, as typing does. Stored values keep their meaning.

The constructor fills txtSumaTerminacionesMinimo and txtSumaTerminacionesMaximo from the settings, and row 11 of the grid shows them beside the caption "Suma de Terminaciones :". Nothing in that row distinguishes one range from another. The filter itself does make a distinction: SumaTerminacionesSinLimite is true when the stored minimum is 2 and the stored maximum is 53, and the endings test reads that pair as no limit. These are also the values that a reset leaves, so the special range is the one a player meets first.

The gap matters most in games with numbers above 49. Six numbers up to 49 always give a sum between 2 and 53, so there the two readings agree. With 9, 19, 29, 39, 49 and 59 the sum is 54. A window showing 2 and 53 suggests that this bet is refused, while the endings test sets no limit on it. The opposite difficulty appears after a change: once the boxes hold 20 and 30, nothing in the window tells the player which two numbers remove the limit.

I want two small things: a note that is visible while the boxes hold the no-limit range, and a button that puts that range back. Treating 2 to 53 as a real limit would be another way to remove the surprise, but it would change which bets survive for settings that are already saved. A check box for "no limit" would need a state of its own, or would have to fight with the boxes over the same two numbers. A note and a button leave the boxes as the single source of the range, and the stored values stay what they are.

The comparison cannot call SumaTerminacionesSinLimite directly on what is being typed, because that function takes a whole AjustesFiltros, which is over a megabyte, and the settings receive the sums only when the window is left. I therefore keep the two numbers as constants in this file, with a comment naming the function they have to agree with. The duplication is a real cost: if the no-limit pair ever changes in the core, these constants must change with it. A test that sets the pair through the button, leaves the window and then asks SumaTerminacionesSinLimite would catch any divergence.

The note has to follow the boxes at every change, so it hangs on QLineEdit::textChanged of both. At that moment a box may be blank, or hold text that leaving would refuse. Valor documents that text that is no number never reaches it, so I do not want to call it from there. QString::toInt is enough: it gives 0 for a blank box or for text that is no number, and 0 equals neither 2 nor 53, so the note simply stays hidden. A box with "02" counts as 2, which is also the number it stands for.

The layout uses QLayout::SetFixedSize, so a label that comes and goes would make the window grow and shrink while the player types. I give the label a size policy that retains its room when hidden. The note and the button take row 12, directly under the sum row. The figures panel then spans 13 rows instead of 12, lblAvisoFiguras moves to row 13 and the Volver button to row 14. The comment about those rows has to be corrected along with them.

The button needs care with the Enter key. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter pressed in a sum box could end up clicking it and overwrite the range being typed. Turning autoDefault off for this button rules that out. Creating it right after the two boxes also puts it next to them in the tab order, ahead of the figures panel.

A click writes 2 and 53 into the boxes with setText, and textChanged then brings the note up. Since setText is not a keystroke, the keystroke filter that marks the filter active probably does not see it, so the click calls ActivarFiltro itself. It does so even when the boxes already hold the range, which matches how the count rows mark the filter when their picker closes without a change. The click stores nothing: the sums are still written by Guardar when the window is left.

Take boxes that open with 20 and 30. Under the present code the row shows just those numbers, and lifting the limit means typing 2 and 53 from memory. With the new code the note is hidden at opening, and one click gives 2 and 53, shows the note and marks the filter. If the maximum is then changed to 54, the note disappears, because 2 to 54 is an ordinary range for the filter.

Both new texts get an entry in the translation table, so a language file can replace them; where a file lacks the keys, the Spanish text stays. The initial update of the note comes last in the constructor, after the boxes are filled and the captions applied. Tests should pin down the note at opening with 2 and 53 and with another range, its reaction to a change in either box and to a blank box, the effect of the button on both boxes and on the filter mark, and the stored pair after leaving.

@@ -2,7 +2,9 @@
  * Builds the endings window. It has ten FilaCuentas rows, one per last digit 0 to 9, each bound to
  * TerminadosEn[d], plus two boxes for the range of the sum of last digits. A PanelFiguras loaded
  * from FigurasTerminaciones sits beside them. Comprobar checks only the sum range, and Guardar
- * writes back only the panel and the two sums; the digit rows take part in neither.
+ * writes back only the panel and the two sums; the digit rows take part in neither. Under the sum
+ * boxes, a note shows while they hold the range that the endings test reads as no limit, and a
+ * button puts that range back.
  */
 #include "filters/frmFiltroTERMINACIONES.h"
 
@@ -16,8 +18,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 
 namespace zephalin {
+
+namespace {
+
+// The sum range that the endings test reads as no limit. It must agree with
+// SumaTerminacionesSinLimite, which takes whole settings and so cannot judge what is being typed.
+constexpr int SUMA_MINIMA_SIN_LIMITE = 2;
+constexpr int SUMA_MAXIMA_SIN_LIMITE = 53;
+
+// Whether the two boxes hold that range. It runs at every change, before any check has refused a
+// wrong text, so it does not use Valor: a blank box or a text that is no number reads as 0 here,
+// which is neither end of the range.
+bool MuestraSinLimite(const QLineEdit* minimo, const QLineEdit* maximo)
+{
+    return minimo->text().toInt() == SUMA_MINIMA_SIN_LIMITE && maximo->text().toInt() == SUMA_MAXIMA_SIN_LIMITE;
+}
+
+} // namespace
 
 frmFiltroTERMINACIONES::frmFiltroTERMINACIONES(frmFiltros& lista)
     : VentanaRango(lista, FILTRO_TERMINACIONES, "frmFiltroTERMINACIONES", QStringLiteral("TERMINACIONES"))
@@ -46,12 +66,24 @@
     g->addWidget(Etiqueta(this, "lblTitSumaTerminaciones", QStringLiteral("Suma de Terminaciones :")), 11, 0);
     g->addWidget(txtSumaTerminacionesMinimo, 11, 1);
     g->addWidget(txtSumaTerminacionesMaximo, 11, 2);
+    auto* avisoSinLimite = Etiqueta(this, "lblAvisoSumaSinLimite", QStringLiteral("Este intervalo no limita la suma"));
+    // The note keeps its room while hidden, so the fixed-size window does not change size as the
+    // player types.
+    QSizePolicy politica = avisoSinLimite->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    avisoSinLimite->setSizePolicy(politica);
+    auto* cmdSinLimite = Nuevo<QPushButton>(this, "cmdSumaSinLimite");
+    cmdSinLimite->setText(QStringLiteral("Sin límite"));
+    // Enter in a sum box must not press this button and overwrite the range being typed.
+    cmdSinLimite->setAutoDefault(false);
+    g->addWidget(avisoSinLimite, 12, 0);
+    g->addWidget(cmdSinLimite, 12, 1, 1, 2);
     picFiguras = new PanelFiguras(*this, "lblTitFigurasTerminaciones", 10, true);
-    // The panel spans column 3 across rows 0 to 11, beside the ten digit rows and the sum row. Its
-    // warning goes in row 12 and Volver in row 13, both across all four columns.
-    g->addWidget(picFiguras, 0, 3, 12, 1);
-    g->addWidget(picFiguras->lblAvisoFiguras, 12, 0, 1, 4);
-    g->addWidget(BotonVolver(), 13, 0, 1, 4);
+    // The panel spans column 3 across rows 0 to 12, beside the ten digit rows, the sum row and the
+    // no-limit row. Its warning goes in row 13 and Volver in row 14, both across all four columns.
+    g->addWidget(picFiguras, 0, 3, 13, 1);
+    g->addWidget(picFiguras->lblAvisoFiguras, 13, 0, 1, 4);
+    g->addWidget(BotonVolver(), 14, 0, 1, 4);
     g->setSizeConstraint(QLayout::SetFixedSize);
 
     picFiguras->Cargar(aj_.FigurasTerminaciones, K, idioma_);
@@ -62,8 +94,24 @@
         {"lblTitTerminaciones", "TitTerminaciones.caption"},
         {"lblTitFigurasTerminaciones", "TitFigurasTerminaciones.caption"},
         {"lblTitSumaTerminaciones", "TitSumaTerminaciones.caption"},
+        {"lblAvisoSumaSinLimite", "AvisoSumaSinLimite.caption"},
+        {"cmdSumaSinLimite", "SumaSinLimite.caption"},
     };
     TraducirFormulario(this, QStringLiteral("FFILTROTERMINACIONES"), idioma_, entradas);
+
+    // The note follows both boxes, whether the change is typed, pasted or made by the button.
+    const auto actualizarAviso = [this, avisoSinLimite] {
+        avisoSinLimite->setVisible(MuestraSinLimite(txtSumaTerminacionesMinimo, txtSumaTerminacionesMaximo));
+    };
+    connect(txtSumaTerminacionesMinimo, &QLineEdit::textChanged, this, actualizarAviso);
+    connect(txtSumaTerminacionesMaximo, &QLineEdit::textChanged, this, actualizarAviso);
+    connect(cmdSinLimite, &QPushButton::clicked, this, [this] {
+        txtSumaTerminacionesMinimo->setText(QString::number(SUMA_MINIMA_SIN_LIMITE));
+        txtSumaTerminacionesMaximo->setText(QString::number(SUMA_MAXIMA_SIN_LIMITE));
+        // Marks the filter as a key in either box does, also when the range was already this one.
+        ActivarFiltro();
+    });
+    actualizarAviso();
 }
 
 bool frmFiltroTERMINACIONES::Comprobar()
